The rotary tests leave two kinds of unusable stored wrap axis unchecked: a negative axis number, and an axis stored under the right name but as a double. Both should be pinned as flat jobs, and setting a wrap must still work beside the mistyped value, because files may hold such values.

The table of stored settings treats axis 3 and axis 0 as no stored setting, so the rejected values it tries are one step above the valid axes 1 and 2 and one step below them. A negative number is not covered. A check that only compared against 0 and an upper limit would pass both existing rows and still accept -1. A row with axis -1 and an otherwise good diameter of 80 mm closes that hole, and it fits the table because the rejected rows already expect a flat job.

The second gap is the type. The document keeps its settings as named parameters, and a parameter is found by its name and type together. A `WrapAxis` held as the double 1.0 is therefore a different parameter from the int 1. With the int, the job is rotary and X wraps; with the double, the int lookup finds nothing and the job should be flat. The table cannot express this, since each of its cases stores the axis as an int, so I prefer a separate short test to an extra column that nearly every row would leave at the same value.

That test needs the wrap mode off, because without a stored setting a rotary job follows the wrapped drawable. I assert this first, so that a leftover mode shows up as a broken precondition and not as a wrong answer about the axis. A good diameter and unit flag are stored as well, so the axis is the one thing that can keep the job flat.

The mistyped value must also not get in the way of a real setting. After `SetRotaryWrap(60, false, false, false)` the int `WrapAxis` should read 2 and the job should be rotary, while the double of the same name still reads 1.0. The setters replace a value only where both name and type match, so both entries exist side by side. The expectations follow from the parameter lookup rules and from what the neighbouring tests already establish, so the program itself should need no change.

@@ -53,6 +53,7 @@
          true},
         {"axis 3 is no stored setting", true, 3, 80, true, false, 0, false},
         {"axis 0 is no stored setting", true, 0, 80, true, false, 0, false},
+        {"axis -1 is no stored setting", true, -1, 80, true, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +106,27 @@
     EXPECT_FALSE(doc.GetRotaryWrapParameters(&d, &z, &x, &u));
 }
 
+// A parameter is found by its name and its type together, so an axis held as a double is no
+// stored setting.
+TEST_F(DocumentRotaryTest, AxisOfAnotherTypeIsNoStoredSetting) {
+    SetupBlock(true);
+    CorvaneCadDoc doc;
+    ASSERT_FALSE(IsRotaryWrapOn());
+    // Held as an int, this axis would make the job rotary with X wrapped.
+    doc.SetDouble("WrapAxis", 1.0);
+    doc.SetDouble("WrapDiameter", 80.0);
+    doc.SetBool("WrapInMM", true);
+    EXPECT_FALSE(doc.IsRotaryJob());
+    double d = 0;
+    bool z = false, x = false, u = false;
+    EXPECT_FALSE(doc.GetRotaryWrapParameters(&d, &z, &x, &u));
+    // Setting a wrap stores the int beside the double, which stays as it was.
+    doc.SetRotaryWrap(60, false, false, false);
+    EXPECT_EQ(doc.GetInt("WrapAxis", -1), 2);
+    EXPECT_EQ(doc.GetDouble("WrapAxis", 0), 1.0);
+    EXPECT_TRUE(doc.IsRotaryJob());
+}
+
 // Without a stored setting, a rotary job takes the cylinder the wrapped drawable shows.
 TEST_F(DocumentRotaryTest, WithoutStoredSettingTheDrawableDecides) {
     SetupBlock(true);
